The register report tests barely cover what happens when an optional part is switched off. Nothing checks that the cancellations line and the per-form breakdown of a treasury send go away when their options are off, or that turning off those options or the per-form totals leaves the rest of the report and its total alone. Cover these three options both on and off, in the full and the summary report. Also pin the report that default options give for a busy day, the cash-only total before a treasury send, and the printed total when credit sales count. The existing checks must stay as strict.

The report is steered by OpcoesRelatorio, and its display switches default to off: exibirCancelamentos, discriminarEnvioTesouraria and mostrarTotaisCaixa are all false in a fresh value. The fixture has the opposite starting point in completo(), whose comment says that it turns on every section. So tests built on completo() mostly describe the report with everything showing, and the off position gets much less attention.

That leaves a real gap. If Preencher_Caixa ignored exibirCancelamentos and always wrote the cancellations line, a test that starts from completo() would still pass. The same goes for a treasury breakdown that appears regardless of its switch. A shop that turns these off would get lines it did not ask for, and the suite would say nothing.

The most useful check for a display switch is a comparison. I build the report twice over the same register, once with the switch on and once with it off, take the switched lines out of the first and require the remainder to equal the second. This proves that the lines go away and also that nothing else in the report moves. Writing out a second complete list of expected lines for each switch would prove the same thing, but it would repeat dozens of literals that have nothing to do with the switch.

The rules between sections need care in that comparison. When the cancellations line goes, the rule that separates it from its neighbour probably goes too, and the same applies to the rule before the per-form totals. I do not want these tests to decide which rule belongs to which section, so a small static helper, semTracos, removes the lines made of dashes at the given width. Both sides of the comparison go through it, and no other line is affected. The treasury breakdown sits inside the movements section, so that test compares the reports with their rules included.

For the cancellations, caixaDoDia() already supplies a cancelled sale of 15.90. At 38 columns the line is "CANCELAMENTOS            :     15,90  ", and I require removeAll to take out exactly one such line from the report with the switch on. With the switch off, the remaining lines must match. The register total must be 169.10 in both reports, because a cancellation is information and enters no total whether it is printed or not.

For the treasury send I use 40 in cash and 25 in cheque, the values that the cash-only test already uses. With the breakdown on, the report at 48 columns has one indented line for 40,00 and one for 25,00 after the send line. With it off, those two lines must be gone, while "     Envio para Tesouraria         :     65,00 -" must still be there. That last check matters because a switch that hid the whole send would otherwise be hard to tell from one that hides only its detail.

The per-form totals are simpler. They are the last six lines of the report, all starting with "TOTAL EM ", so the report with the switch off must equal the other one without its final six lines. I also require the 169,10 register total line to remain, since its label is close to theirs and a careless condition could catch both.

All three comparisons run with resumido false and then true. Summary mode leaves out lines of zero, so it has its own decisions about what to show, and a display switch could work in one mode and fail in the other. The values involved are not zero, apart from some of the per-form totals, which the report lists in summary mode as well. A loop over the two modes costs little, and the failure message of each check on the lines carries the value of resumido so that the failing mode is clear.

Default options deserve a test of their own over the busy day. A fresh OpcoesRelatorio has considerarCrediario true, so the 200 of credit sales joins the 169.10 and the last line at 38 columns reads 369,10. The report must have no cancellations line even though a cancelled sale exists, and no "TOTAL EM " line. It must still have the TROCA heading, although the day has no exchange, because the default is the full report and not the summary. This guards the defaults themselves, which the tests that start from completo() cannot do.

The cash-only test currently looks at the report only after the treasury send, where the total is 115,00. I add the same report before the send. Opening 50, plus 120 of cash sales, less 20 of change, plus 30 received, less 5 of change, less 30 withdrawn, plus 10 supplied gives 155. After 40 in cash leaves, the existing expectation of 115 follows directly. Seeing both values shows that the cash part of the send is what moves this total, and that the 25 in cheque does not.

The credit sales test also gains precision in its last step. Today it reads only totalCaixa, a number in the struct, once considerarCrediario is true. I keep that expectation of 200 and add two more: totalPorForma for forma::APrazo stays 200, as it is when credit is left out, and the printed line at 38 columns shows 200,00. This covers the text that the operator reads as well as the field behind it.

The treasury send is set up by hand in two tests, with the same PedidoMovimento fields and only the values different. A third copy is the point where I prefer a fixture function, so enviarTesouraria takes the Valores and fills in the rest: the same target, operator 1, the same operation and 18:00. The mover helper from the base fixture moves a single form, so it does not fit a send of cash and cheque together.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and the calling test carries on. Today a refused send ends the test on the spot, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The braces in the argument are safe inside the macro because they sit within the call's own parentheses. The helper also prints the message of the refused movement, which the present assertion does not.

None of this needs a change to the report code, since every expected line either repeats text that the suite already fixes or follows from the arithmetic above. The new tests use the same fixture, so they run on both SQLite and PostgreSQL through the existing suite instantiation. The opening comment of the file gains a sentence about the on and off comparisons, so that a reader looking for switch coverage knows it is there.

@@ -5,7 +5,9 @@
  * movements and totals; linhas gives the report's lines. OpcoesRelatorio switches summary mode,
  * whether credit sales count in the register total, the cancellations line, the per-form breakdown
  * of treasury sends, the per-form totals and a cash-only total. Values use Brazilian formatting,
- * and a trailing sign shows how each line enters its total.
+ * and a trailing sign shows how each line enters its total. The switches for cancellations, the
+ * treasury breakdown and the per-form totals are also compared on and off over the same register,
+ * to show that each one moves its own lines and nothing else.
  */
 #include "caixatest.h"
 
@@ -40,12 +42,33 @@
         return caixa;
     }
 
+    // Sends these values from the open register to the treasury at 18:00. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a refused send still ends the test.
+    void enviarTesouraria(const Valores &valores)
+    {
+        PedidoMovimento p;
+        p.alvo = alvo();
+        p.operador = 1;
+        p.operacao = operacao::EnvioTesouraria;
+        p.valores = valores;
+        p.agora = quando(18, 0);
+        const auto r = Finalizar(db(), p);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    }
+
     // Records a failure but returns an empty report, so the test still reaches its expectations.
     RelatorioCaixa relatorio(qint64 caixa, const OpcoesRelatorio &o)
     {
         auto r = Preencher_Caixa(db(), 1, caixa, o, quando(22, 0));
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
         return r.ok() ? *r : RelatorioCaixa{};
+    }
+
+    // The lines without the rules between sections, to compare reports whose sections differ.
+    static QStringList semTracos(QStringList linhas, int largura)
+    {
+        linhas.removeAll(QString(largura, QLatin1Char('-')));
+        return linhas;
     }
 
     // Turns on every section and keeps credit sales out of the register total; the tests change
@@ -207,17 +230,14 @@
 TEST_P(RelatorioTest, CashOnlyTotalAndTheTreasuryForms)
 {
     const qint64 caixa = caixaDoDia();
-    PedidoMovimento p;
-    p.alvo = alvo();
-    p.operador = 1;
-    // A treasury send of 40 in cash and 25 in cheque, 65 in all.
-    p.operacao = operacao::EnvioTesouraria;
-    p.valores = {40, 25, 0, 0, 0, 0};
-    p.agora = quando(18, 0);
-    ASSERT_TRUE(Finalizar(db(), p).ok());
     OpcoesRelatorio o = completo();
     o.somarDinheiro = true;
     o.mostrarTotaisCaixa = false;
+    // Before the send: 50 + 120 - 20 + 30 - 5 - 30 + 10.
+    EXPECT_EQ(relatorio(caixa, o).linhasDireita(48).last(),
+              QStringLiteral("     TOTAL NO CAIXA                :    155,00 ="));
+    // A treasury send of 40 in cash and 25 in cheque, 65 in all.
+    ASSERT_NO_FATAL_FAILURE(enviarTesouraria({40, 25, 0, 0, 0, 0}));
     const QStringList linhas = relatorio(caixa, o).linhasDireita(48);
     // With discriminarEnvioTesouraria the send line is followed by one further-indented, unsigned
     // line per non-zero form.
@@ -231,6 +251,64 @@
     // C: opening 50 + sales cash 120 - change 20 + receivable 30 - change 5
     // - withdrawal 30 + supply 10 - cash sent 40.
     EXPECT_EQ(linhas.last(), QStringLiteral("     TOTAL NO CAIXA                :    115,00 ="));
+}
+
+TEST_P(RelatorioTest, TheCancellationsLineShowsOnlyWhenConfigured)
+{
+    const qint64 caixa = caixaDoDia();
+    for (bool resumido : {false, true}) {
+        OpcoesRelatorio o = completo();
+        o.resumido = resumido;
+        const RelatorioCaixa com = relatorio(caixa, o);
+        o.exibirCancelamentos = false;
+        const RelatorioCaixa sem = relatorio(caixa, o);
+        // Rules aside, the two reports differ by that one line.
+        QStringList esperadas = semTracos(com.linhas(38), 38);
+        EXPECT_EQ(esperadas.removeAll(QStringLiteral("CANCELAMENTOS            :     15,90  ")), 1)
+            << "resumido: " << resumido;
+        EXPECT_EQ(semTracos(sem.linhas(38), 38), esperadas) << "resumido: " << resumido;
+        // The cancelled 15.90 enters no total, shown or not.
+        EXPECT_DOUBLE_EQ(com.totalCaixa, 169.1);
+        EXPECT_DOUBLE_EQ(sem.totalCaixa, 169.1);
+    }
+}
+
+TEST_P(RelatorioTest, TheTreasuryFormsShowOnlyWhenConfigured)
+{
+    const qint64 caixa = caixaDoDia();
+    ASSERT_NO_FATAL_FAILURE(enviarTesouraria({40, 25, 0, 0, 0, 0}));
+    for (bool resumido : {false, true}) {
+        OpcoesRelatorio o = completo();
+        o.resumido = resumido;
+        QStringList esperadas = relatorio(caixa, o).linhas(48);
+        EXPECT_EQ(esperadas.removeAll(QStringLiteral("        Dinheiro                   :     40,00")), 1)
+            << "resumido: " << resumido;
+        EXPECT_EQ(esperadas.removeAll(QStringLiteral("        Cheque à Vista             :     25,00")), 1)
+            << "resumido: " << resumido;
+        o.discriminarEnvioTesouraria = false;
+        const QStringList sem = relatorio(caixa, o).linhas(48);
+        EXPECT_EQ(sem, esperadas) << "resumido: " << resumido;
+        // The send itself stays, with its whole value.
+        EXPECT_TRUE(sem.contains(QStringLiteral("     Envio para Tesouraria         :     65,00 -")))
+            << "resumido: " << resumido;
+    }
+}
+
+TEST_P(RelatorioTest, TheFormTotalsShowOnlyWhenConfigured)
+{
+    const qint64 caixa = caixaDoDia();
+    for (bool resumido : {false, true}) {
+        OpcoesRelatorio o = completo();
+        o.resumido = resumido;
+        const QStringList com = semTracos(relatorio(caixa, o).linhas(38), 38);
+        o.mostrarTotaisCaixa = false;
+        const QStringList sem = semTracos(relatorio(caixa, o).linhas(38), 38);
+        // One line per form closes the report; without them the rest is the same.
+        EXPECT_EQ(com.filter(QStringLiteral("TOTAL EM ")).size(), 6) << "resumido: " << resumido;
+        EXPECT_EQ(sem, com.mid(0, com.size() - 6)) << "resumido: " << resumido;
+        EXPECT_TRUE(sem.contains(QStringLiteral("     TOTAL NO CAIXA      :    169,10 =")))
+            << "resumido: " << resumido;
+    }
 }
 
 TEST_P(RelatorioTest, OneCashSaleWithChange)
@@ -258,7 +336,11 @@
     EXPECT_DOUBLE_EQ(fora.totalCaixa, 0);
     EXPECT_DOUBLE_EQ(fora.totalPorForma.value(forma::APrazo), 200);
     o.considerarCrediario = true;
-    EXPECT_DOUBLE_EQ(relatorio(caixa, o).totalCaixa, 200);
+    const RelatorioCaixa dentro = relatorio(caixa, o);
+    EXPECT_DOUBLE_EQ(dentro.totalCaixa, 200);
+    // The per-form total is the same either way; the printed register total follows the switch.
+    EXPECT_DOUBLE_EQ(dentro.totalPorForma.value(forma::APrazo), 200);
+    EXPECT_TRUE(dentro.linhas(38).contains(QStringLiteral("     TOTAL NO CAIXA      :    200,00 =")));
 }
 
 TEST_P(RelatorioTest, LinesNeverPassTheWidthWhateverTheDescriptionsAndValues)
@@ -270,13 +352,7 @@
     run(QStringLiteral("UPDATE Usuario SET Abreviacao = 'MARIA-APARECID' WHERE Codigo = 1"));
     const qint64 caixa = abrir({1234567.89, 2500000, 0, 0, 0, 0});
     venda(1, caixa, {{forma::ChequeVista, 98765432.1}});
-    PedidoMovimento p;
-    p.alvo = alvo();
-    p.operador = 1;
-    p.operacao = operacao::EnvioTesouraria;
-    p.valores = {0, 1000000, 0, 0, 0, 0};
-    p.agora = quando(18, 0);
-    ASSERT_TRUE(Finalizar(db(), p).ok());
+    ASSERT_NO_FATAL_FAILURE(enviarTesouraria({0, 1000000, 0, 0, 0, 0}));
     OpcoesRelatorio o = completo();
     const RelatorioCaixa r = relatorio(caixa, o);
     // No line exceeds any of the three widths, even with long names and eight-digit values.
@@ -296,6 +372,19 @@
         << r.linhas(48).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(RelatorioTest, TheDefaultOptionsGiveTheFullReportWithoutTheOptionalLines)
+{
+    const QStringList linhas = relatorio(caixaDoDia(), OpcoesRelatorio{}).linhas(38);
+    ASSERT_FALSE(linhas.isEmpty());
+    // The day has a cancelled sale, but its line has to be asked for, like the per-form totals.
+    EXPECT_TRUE(linhas.filter(QStringLiteral("CANCELAMENTOS")).isEmpty());
+    EXPECT_TRUE(linhas.filter(QStringLiteral("TOTAL EM ")).isEmpty());
+    // Not the summary: the exchange section shows although all of it is zero.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("TROCA")));
+    // Credit sales count by default: 169.10 + 200.
+    EXPECT_EQ(linhas.last(), QStringLiteral("     TOTAL NO CAIXA      :    369,10 ="));
+}
+
 TEST_P(RelatorioTest, NoOpenRegister)
 {
     // Register 0 means none is open, so only the header and CAIXA FECHADO are shown.
